The Wayland objects that the registry handler binds, namely the two virtual input managers and the seat, are kept in file-scope variables, and the handler throws away the user data pointer that libwayland offers for exactly this purpose. Reading main(), one cannot see where those three objects come from or what fills them in. Make the flow explicit: main() should own the result of the discovery and the handler should fill in what it was handed. Which objects get bound, the error for a compositor without support, and the exit status must stay as they are.

The handler global() is called by libwayland for each object the compositor announces. Today it compares the interface name, binds a match and stores the proxy in one of three file-scope statics: pointer_manager, keyboard_manager or seat. Its first parameter, data, is silenced with a (void) cast, and main() passes NULL for it in wl_registry_add_listener. The result therefore travels from the handler to main() through shared state, although the API has a channel made for it.

This works, but it is awkward to read. In main() the check on !pointer_manager, !keyboard_manager and !seat follows a call to wl_display_roundtrip, and nothing near it says that the roundtrip is what assigns those names. A reader has to go back to the top of the file, find the statics, and then find the handler that writes them. The NULL in the registration even suggests that the listener has nothing to hand back.

I want the three pointers grouped in one struct that main() holds as a local variable called found. Its address goes in as the listener's user data, and the handler converts data back to that struct type on entry. The registration then names the place where the results land, and the check and the two create calls read from the same variable. C converts void * to an object pointer implicitly, so the handler needs no cast.

I considered keeping the statics and only gathering them into one static struct. That would tidy the names but leave the hidden link between handler and main() in place, and data would still be ignored. Passing three separate pointers is not possible through a single void *, so a struct is the natural carrier. It also gives a good spot for a short comment saying that a member stays NULL until the compositor announces the object.

Two properties that the statics provide for free need care. The first is zero initialisation: file-scope pointers start as NULL, while a local does not, and both the support check and the handler's test for an already bound seat depend on it. Initialising found with {0} restores that. The second is lifetime. The registry keeps the pointer and may call the handler again whenever events are dispatched later, for example if another seat appears. Since found belongs to main() itself and not to a helper that returns, its address stays valid for as long as main() is running and dispatching.

Take a compositor that announces both managers and then two seats, with registry names 7 and 9. At present, seat is NULL when 7 arrives, so 7 is bound; when 9 arrives, !seat is false and it is skipped. With the struct, found->seat goes through the same two steps and ends up bound to 7 as well. Now take a compositor that announces a seat and the pointer manager but no keyboard manager. Today keyboard_manager is still NULL after the roundtrip, so the program prints that virtual pointer or keyboard support is lacking and returns 1. Afterwards found.keyboard_manager is NULL at the same point, and the message and status are identical.

The bound versions remain 1, and the order of the comparisons does not change. Prefixing the two manager assignments with found-> would make lines that are already long longer still, so I break them after the equals sign. Removing the file-scope names has a useful side effect: any reader I forgot to convert would fail to compile instead of silently seeing a pointer that is always NULL.

No new test is called for, because nothing observable is meant to differ. What a run should confirm is that the program still gets past the support check under a headless sway and creates both devices, since that exercises the handler, the user data pointer and both create calls. Running it against a compositor without one of the managers would pin down the failure path, and that case matters most for the {0} initialiser: without it, the check would read indeterminate pointers.

@@ -21,20 +21,26 @@
 
 #include "virtual-input-client.h"
 
-static struct zwlr_virtual_pointer_manager_v1 *pointer_manager;
-static struct zwp_virtual_keyboard_manager_v1 *keyboard_manager;
-static struct wl_seat *seat;
+/* What main() needs from the registry; global() fills it in. A member stays
+ * NULL until the compositor announces its object. */
+struct globals {
+  struct zwlr_virtual_pointer_manager_v1 *pointer_manager;
+  struct zwp_virtual_keyboard_manager_v1 *keyboard_manager;
+  struct wl_seat *seat;
+};
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version) {
-  (void)data;
+  struct globals *found = data;
   (void)version;
   if (strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-    pointer_manager = wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
+    found->pointer_manager =
+        wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
   } else if (strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
-    keyboard_manager = wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1);
-  } else if (strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
-    seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    found->keyboard_manager =
+        wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1);
+  } else if (strcmp(interface, wl_seat_interface.name) == 0 && !found->seat) {
+    found->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
   }
 }
 
@@ -91,15 +97,16 @@
     return 1;
   }
   struct wl_registry *registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &listener, NULL);
+  struct globals found = {0};
+  wl_registry_add_listener(registry, &listener, &found);
   wl_display_roundtrip(display);
-  if (!pointer_manager || !keyboard_manager || !seat) {
+  if (!found.pointer_manager || !found.keyboard_manager || !found.seat) {
     fprintf(stderr, "virtual_input: the compositor lacks virtual pointer or keyboard support\n");
     return 1;
   }
-  zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointer_manager, seat);
+  zwlr_virtual_pointer_manager_v1_create_virtual_pointer(found.pointer_manager, found.seat);
   struct zwp_virtual_keyboard_v1 *keyboard =
-      zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboard_manager, seat);
+      zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(found.keyboard_manager, found.seat);
   size_t size = 0;
   int fd = keymap_fd(&size);
   if (fd < 0) {
